The scrambler tests check a key that comes from the stored setting, and the case with no key. They never check the documented middle case, where the setting is absent and the key comes from the factory defaults. A device in its delivered state depends on that fallback, so losing it would go unnoticed. Please cover it, including that a stored setting takes precedence over the factory key.

The last key check unsets `Crypto_VERDA::KEY_NAME`, creates `unset` and expects the bytes 1 and 2 to survive `encrypt`. That is correct only because the test's root has no factory key either. The class documents that the key is read when the object is made, first from the setting and then from the factory defaults if the setting is absent. If the constructor stopped consulting the factory defaults, this check would still pass, because it expects no key at all. The comment on the `encrypt` call also just says "no key", which hides the second condition.

The new test needs a factory defaults file that contains the scrambler key. The store reads it from `/etc/nvram/factory.defaults` under the simulation root, accepts plain `key=value` lines without its own header and footer, and reads the file again when it changes. `qvtest::writeRootFile` creates such a file together with its parent directories, so the test can use the real lookup. Passing key bytes to the two-argument constructor would be simpler, but it would bypass the lookup that I want to check.

The file must not outlive the test. If it did, the check on `unset` would pick up a factory key and fail whenever the tests run in another order or are repeated. I therefore put the writing and the removal into a small scope guard, `FactoryKey`, whose destructor removes the file even when an `ASSERT_NE` leaves the test early. It uses `nvram_factory_file()` for the path to remove, and needs `<cstdio>` for `std::remove` and `<string>` for building the line. The new test also goes after the existing one, so the default order is safe as well.

For values I take the factory key `1e7b`, whose two bytes differ from each other and from those of the stored key `a55a`. With no setting, a scrambler from `getInstance` must report 0x1e and 0x7b. Encrypting 0x01, 0x02, 0x00 must then give 0x1f, 0x79 and 0x1e, because an unpaired last byte of 0 takes the even key. If the fallback were lost, the getters would not return these bytes and the new test would fail, whereas the present check on 1 and 2 would stay green.

Precedence needs its own check, since a lookup that asked the factory defaults first would pass everything above. With `a55a` stored while the factory file is still there, a new object must report 0xa5 and 0x5a. The object made earlier must keep 0x1e, which confirms that the key is read at construction. After the setting is unset, a further object must return to 0x1e and 0x7b, and the test ends with no stored key left behind. I leave out a setting that is present but malformed while a factory key exists, because the documented rule speaks of the fallback only for a key that is not set.

@@ -7,7 +7,9 @@
 #include "nvram.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -116,9 +118,47 @@
     nvram_unset(Crypto_VERDA::KEY_NAME);
     Crypto_VERDA unset;
     unsigned char b[2] = {1, 2};
-    unset.encrypt(b, 2);  // no key: nothing changes (and an error was logged)
+    // No key in the setting nor in the factory defaults: nothing changes (and an error was logged).
+    unset.encrypt(b, 2);
     EXPECT_EQ(1, b[0]);
     EXPECT_EQ(2, b[1]);
 }
 
+// Provides a factory key for one scope. The file is removed at the end, so that the other tests
+// find no factory key in whatever order they run.
+class FactoryKey {
+public:
+    explicit FactoryKey(char const* value)
+    {
+        qvtest::writeRootFile("/etc/nvram/factory.defaults",
+                              std::string(Crypto_VERDA::KEY_NAME) + "=" + value + "\n");
+    }
+    ~FactoryKey() { std::remove(nvram_factory_file()); }
+};
+
+TEST(Scrambler, KeyFallsBackToTheFactoryDefaults)
+{
+    FactoryKey factory("1e7b");
+    nvram_unset(Crypto_VERDA::KEY_NAME);
+    std::unique_ptr<Crypto> c(Crypto::getInstance(Crypto::CRYPTO_VERDA));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(0x1e, static_cast<Crypto_VERDA*>(c.get())->getEvenKey());
+    EXPECT_EQ(0x7b, static_cast<Crypto_VERDA*>(c.get())->getOddKey());
+    std::vector<unsigned char> b = {0x01, 0x02, 0x00};
+    EXPECT_TRUE(c->encrypt(b.data(), 3));
+    EXPECT_EQ((std::vector<unsigned char>{0x1f, 0x79, 0x1e}), b);
+
+    // A stored key wins over the factory key, but only for objects made after it was set.
+    nvram_set(Crypto_VERDA::KEY_NAME, "a55a");
+    Crypto_VERDA stored;
+    EXPECT_EQ(0xa5, stored.getEvenKey());
+    EXPECT_EQ(0x5a, stored.getOddKey());
+    EXPECT_EQ(0x1e, static_cast<Crypto_VERDA*>(c.get())->getEvenKey());
+
+    nvram_unset(Crypto_VERDA::KEY_NAME);
+    Crypto_VERDA again;
+    EXPECT_EQ(0x1e, again.getEvenKey());
+    EXPECT_EQ(0x7b, again.getOddKey());
+}
+
 } // namespace
